The tab order test for the record screens leagues, teams and players only walks forward. Nothing in it presses Shift+Tab, so a screen where that key skips a field, stays put or jumps elsewhere still passes. People who type in records go back one field to correct it as often as they go on. Please have the test also confirm that Shift+Tab leads from each listed opening field to the one before it, the first one back to the number box. Where a screen names a last box, Shift+Tab there should return to the control that Tab came from.

The test takes one forward round per screen with TabRonde, starting in the number box, and keeps the visited names in ronde. It then compares the names after the number box with g.begin, and where g.laatsteBox is set it compares the last visited text box with that name. Each of these checks reads the same forward list. No line in the test sends Shift+Tab, so the way back is untested on the three screens.

That matters because the two directions can differ even though Qt keeps one focus chain. The fields of a record screen have key handling of their own, and a filter that lets Tab through can still swallow or redirect Tab with the Shift modifier. Take frmSpelers, and suppose Shift+Tab in txtVoornaam does nothing. The forward round still gives txtVoornaam, txtNaam, cmbMV and txtAdres after txtSpelerNummer, so the present comparison passes. With the backward check, the name reached from txtVoornaam is txtVoornaam itself where txtSpelerNummer is expected, and the failure message says which field the key was pressed in. For a sound frmTeams the only step is from txtTeamNaam, and it gives txtTeamNummer.

I put the backward steps in the existing loop and not in a second test. The table of cases already holds what is needed: the number box, the opening fields in order and the last box. A separate test would have to repeat that table or move it out, and it would open every screen a second time. Inside the loop the expected predecessor is simply the previous name, starting with g.nummer, so no new expectation has to be written down per screen.

TabRonde.h already has NaTab, which accepts modifiers, but it uses keyClick, and that sends the release to the control that was just left. On a keyboard the release arrives in the control that was reached. RecordScherm treats the release of a key in a data box as an edit, and on the league screen an edit locks the number box. A simulated click with Shift could therefore disable the very box that the step back from txtLeagueNaam should reach, and it would do so because of the simulation. It still has to be checked whether the screens exempt Tab and Shift from that rule, but the test should not depend on it. The fixture therefore gets a small helper that focuses a control, only presses Shift+Tab, and returns the name of the control that then has the focus, or an empty name when none has it.

For the last box I do not want to guess a fixed predecessor. The forward round already knows it: it is the entry just before g.laatsteBox in ronde. Shift+Tab from txtProcentMinAantalGames or txtEmail must give exactly that entry, whatever kind of control it is. This covers the far end of the screen as well as its opening. frmTeams has no last box in the table, so it gets only the opening check, and that check already includes its name box.

I leave out the step backwards from the number box. It would wrap round to the end of the screen, past the child window's own frame, and that is a separate question from whether the fields can be retraced. I also do not retrace every control in ronde. The list may hold a grid, which can have its own use for Shift+Tab, and the purpose here is the fields that somebody types in.

The order of the checks needs some care. The backward steps move the focus, so they must come after ronde has been collected; the later checks only read that list and look up widgets by name, so they are not disturbed. Each field is looked up and asserted before it is used, as the number box already is, so a renamed field gives a clear failure and not a crash. The position of the last box is asserted to be above 0 before I read the entry before it. The comment above the test describes only the forward order, so it should mention the way back too.

@@ -17,11 +17,23 @@
         hoofd->show();
         QApplication::setActiveWindow(hoofd.get());
     }
+
+    // The name of the control that Shift+Tab reaches from `van`; empty when none has the focus.
+    // The key is only pressed: on a keyboard its release arrives in the control reached, while
+    // keyClick would release it in `van`, where a released key can count as an edit.
+    static QString NaShiftTab(QWidget* van)
+    {
+        van->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(van, Qt::Key_Tab, Qt::ShiftModifier);
+        const QWidget* bereikt = QApplication::focusWidget();
+        return bereikt ? bereikt->objectName() : QString();
+    }
 };
 
 // Tab follows each record screen as it is read: the name comes right after the number (the
 // search button beside it opens with F3 instead), the fields of a frame after each other, the
-// buttons at the bottom last.
+// buttons at the bottom last. Shift+Tab goes the same way back, through the first fields to the
+// number and from the last box to the control before it.
 TEST_F(TabVolgordeTest, RecordSchermenVanBovenNaarBenedenEnVanLinksNaarRechts)
 {
     const struct {
@@ -43,6 +55,15 @@
         ASSERT_NE(nummer, nullptr);
         const QStringList ronde = TabRonde(nummer);
         EXPECT_EQ(ronde.mid(1, g.begin.size()), g.begin);
+        // Back again: from each of these fields to the one before it, from the first of them to
+        // the number box.
+        QString vorige = g.nummer;
+        for (const QString& naam : g.begin) {
+            auto* veld = scherm->findChild<QWidget*>(naam);
+            ASSERT_NE(veld, nullptr) << naam.toStdString();
+            EXPECT_EQ(NaShiftTab(veld), vorige) << "Shift+Tab in " << naam.toStdString();
+            vorige = naam;
+        }
         // Every box of the screen comes before the first button of the bar at the bottom.
         int eersteKnop = ronde.size();
         for (int i = 0; i < ronde.size(); ++i) {
@@ -59,6 +80,13 @@
                 if (naam.startsWith("txt"))
                     boxen << naam;
             EXPECT_EQ(boxen.value(boxen.size() - 1), g.laatsteBox);
+            // From the last box Shift+Tab returns to the control that Tab came from.
+            const QString laatsteNaam = g.laatsteBox;
+            auto* laatste = scherm->findChild<QWidget*>(laatsteNaam);
+            ASSERT_NE(laatste, nullptr);
+            const int plaats = ronde.indexOf(laatsteNaam);
+            ASSERT_GT(plaats, 0);
+            EXPECT_EQ(NaShiftTab(laatste), ronde[plaats - 1]) << "Shift+Tab in " << g.laatsteBox;
         }
         Sluiten(scherm);
     }
